The fused attention benchmark runs 16 queries per head. Fused attention works in tiles of 256 queries by 256 keys and uses the vectorised tile step for full tiles, while partial tiles take the portable step. With 16 queries no tile is full, so the vectorised step is never timed and a regression in it would go unnoticed. Please add fused runs with enough queries to fill the tiles, at the same thread and key counts as today. Their item counts must reflect the larger number of scores. The present runs should keep their names and sizes.

The fused benchmark passes kTq, which is 16, as its query count. The kernel header states the rule that makes this a problem: fused attention works in blocks of up to ATTN_TILE = 256 queries by 256 keys, full 256 x 256 tiles take the tile step chosen for the device, and partial tiles take the portable step. With 16 queries each tile is 16 x 256, so it is partial whatever the key count. The SSE4.1 and AVX2 tile steps therefore never run here.

The 16-query runs are still useful, because they measure the size that the acoustic network uses. I do not want to replace them. What is missing is a second query count that fills a tile. The smallest one is ATTN_TILE itself, so I define kTileTq from that constant instead of writing 256 again. If the tile size ever changes, the query count follows it. The header is probably already reached through cpu_device.h, but I include it directly because this file now uses one of its names.

One alternative is a third benchmark argument for the query count, next to threads and Tk. That would put another field into the name of every existing run, and it would either give the uint8 benchmark sizes that this purpose does not need or require a second size function. A separate benchmark function registered with the same Sizes keeps the present names and reuses the same thread and key counts. The 256 and 1024 keys are also multiples of the tile size, so each head has one full tile in the first case and four in the second, with no partial tile left over.

The fixture has to know the query count, because it sizes the query and output arrays from kTq. I add Tq as a last constructor parameter with kTq as its default. Existing constructions such as Fixture f((int32_t)state.range(0), Tk) then allocate what they allocate today. For Tq 16 the query array holds 1 * 16 * 8 * 64 = 8192 floats. For Tq 256 it holds 1 * 256 * 8 * 64 = 131072 floats, and the output array is the same size. Passing 256 to the operator without this change would let it read and write past both arrays.

The item count is the other place that assumes 16 queries. SetItemsProcessed multiplies by kTq and params[2], so a run with 256 queries and 1024 keys would report 1 * 8 * 16 * 1024 = 131072 scores per iteration. The real number is 1 * 8 * 256 * 1024 = 2097152, so the reported rate would be too low by a factor of 16. I take Tq from params[1] instead, which holds it in both parameter lists. For the present runs params[1] is kTq, so their count stays at 131072 for 1024 keys and 32768 for 256 keys.

The width of D matters as well. The header says that the SSE4.1 step needs D % 16 == 0 and the AVX2 step needs D % 32 == 0, and kD = 64 satisfies both. On a processor without SSE4.1 the device has only the portable step, so the new runs time that one, which is still the right thing to measure there. Several threads should not break up the tiles, because the fused kernel is handed ranges of sequences and heads, not ranges of queries.

The new function follows the same pattern as the others: it builds the fixture, skips with an error when there is no context, and then calls run_attention. The operands and their order are those of the existing fused run, and only the query count in the parameter list differs. The comment at the top of the file mentions only 16 queries, so it needs a sentence on the full-tile runs.

A benchmark has no assertions of its own, so the check is to run it. The four new runs should finish without "operator failed", and the present runs should still appear under their old names. The item count per iteration should be 524288 for 256 keys and 2097152 for 1024 keys in the new runs. Setting a breakpoint in the tile step for the machine's level would confirm that these runs reach it.

@@ -1,16 +1,22 @@
 // Fused float attention (operator 20) and uint8-cache attention (operator 25)
 // on the CPU device at the acoustic network's sizes: B 1, H 8, D 64, 16
-// queries against 256 or 1024 keys. Items are scores (B x H x Tq x Tk).
+// queries against 256 or 1024 keys. Fused attention also runs with 256
+// queries: only full 256 x 256 tiles take the tile step of the device's
+// level, and 16 queries leave every tile to the portable step.
+// Items are scores (B x H x Tq x Tk).
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "kernels/attention/attention.h"
 #include "runtime/cpu/cpu_device.h"
 #include "runtime/ops.h"
 
 namespace {
 
 constexpr int32_t kB = 1, kH = 8, kD = 64, kTq = 16;
+// The fewest queries that fill a tile of fused attention.
+constexpr int32_t kTileTq = ATTN_TILE;
 
 // Owns the host arrays and wraps them as external device buffers that point into them, so the
 // vectors must not be resized once the buffers are made.
@@ -20,12 +26,12 @@
     std::vector<uint8_t> kc, vc;
     device_buffer Q, K, V, O, Kc, Kp, Vc, Vp;
 
-    Fixture(int32_t threads, int32_t Tk) {
+    Fixture(int32_t threads, int32_t Tk, int32_t Tq = kTq) {
         // When no context can be made, ctx stays nullptr and each benchmark skips on it.
         cpu_context_create_for_test(threads, -1, &ctx);
-        // For Tk 256: nq = 1 * 16 * 8 * 64 = 8192 floats, and nkv = 1 * 256 * 8 * 64 = 131072
-        // entries, the same count for the float and the uint8 keys and values.
-        const size_t nq = (size_t)kB * kTq * kH * kD, nkv = (size_t)kB * Tk * kH * kD;
+        // For Tq 16 and Tk 256: nq = 1 * 16 * 8 * 64 = 8192 floats, and nkv = 1 * 256 * 8 * 64 =
+        // 131072 entries, the same count for the float and the uint8 keys and values.
+        const size_t nq = (size_t)kB * Tq * kH * kD, nkv = (size_t)kB * Tk * kH * kD;
         q.resize(nq);
         o.resize(nq);
         k.resize(nkv);
@@ -75,9 +81,9 @@
         if (op_run(f.ctx, op, &a) != QX_STATUS_SUCCESS) state.SkipWithError("operator failed");
         benchmark::DoNotOptimize(f.o.data());
     }
-    // params[2] is Tk in both parameter lists, so for Tk 1024 each iteration counts 1 * 8 * 16 *
-    // 1024 = 131072 scores.
-    state.SetItemsProcessed(state.iterations() * (int64_t)kB * kH * kTq * params[2]);
+    // params[1] is Tq and params[2] is Tk in every parameter list, so for Tq 16 and Tk 1024 each
+    // iteration counts 1 * 8 * 16 * 1024 = 131072 scores.
+    state.SetItemsProcessed(state.iterations() * (int64_t)kB * kH * params[1] * params[2]);
 }
 
 // args: threads, Tk
@@ -89,6 +95,18 @@
         return;
     }
     run_attention(state, f, OP_ATTENTION_FUSED, {&f.O, &f.Q, &f.K, &f.V}, {kB, kTq, Tk, kH, kH, kD, 0});
+}
+
+// args: threads, Tk. Both key counts are multiples of the tile size, so with kTileTq queries
+// every tile is full: one per head for Tk 256, four for Tk 1024.
+void BM_AttentionFusedTiles(benchmark::State &state) {
+    const int32_t Tk = (int32_t)state.range(1);
+    Fixture f((int32_t)state.range(0), Tk, kTileTq);
+    if (!f.ctx) {
+        state.SkipWithError("no context");
+        return;
+    }
+    run_attention(state, f, OP_ATTENTION_FUSED, {&f.O, &f.Q, &f.K, &f.V}, {kB, kTileTq, Tk, kH, kH, kD, 0});
 }
 
 void BM_AttentionU8(benchmark::State &state) {
@@ -113,6 +131,7 @@
 }
 
 BENCHMARK(BM_AttentionFused)->Apply(Sizes);
+BENCHMARK(BM_AttentionFusedTiles)->Apply(Sizes);
 BENCHMARK(BM_AttentionU8)->Apply(Sizes);
 
 }  // namespace
